When the label screen misbehaves, some of its tests do not fail cleanly. If the product mode button never reaches the mode asked for, the test spins forever. If no deletion question appears or the print log is empty, the test reads an element that does not exist. If a search dialog lacks the expected row, it is left open without an answer. In these cases we want an ordinary failure that says what was found, so that one broken screen does not stall or kill the test run. The deletion test should also check the text of both questions.

The weakness is in how these tests behave when the screen is wrong. While the screen works, each one passes. When it does not, some of them hang or read out of bounds before they can report anything. A test exists mainly for the day the screen breaks, so I treat this as a bug in the test logic.

The clearest case is the choice of the product mode. Two places loop with `while` on `f->bbPro->Caption()`, clicking `bbseta` until the caption equals the wanted one. Nothing bounds either loop. If a caption is renamed or the button stops cycling, the condition stays true for good. The run then ends only when something outside kills it, and no expectation says which mode was missing.

Take a button stuck on "C.B." while the test wants "Pro.". Under the present lines the caption is compared, the button clicked, and the same "C.B." compared again without end. With a bounded helper, the captions seen are "C.B.", "C.B." and "C.B.", and the assertion fails with that list and the name "Pro.". In the healthy case, going from "Ref." to "Pro." takes two clicks by way of "C.B.", so a limit of three captions, the starting one included, is exactly enough for a cycle of three modes.

I prefer a fixture helper that returns `::testing::AssertionResult` to a counter repeated in both loops. The two call sites need the same behaviour, and this type carries the captions into the failure message while `ASSERT_TRUE` stops the test at the line that asked. Stopping is right here: typing a product code under the wrong mode only produces confusing follow-up failures. Setting the caption directly would be shorter, but it would skip the button's own handler and leave the screen's real mode unchanged.

The double-click check has a different flaw. It reads `script.shown()[0]`, and `shown()` returns a `std::vector`, whose `operator[]` checks no bounds. If the screen deletes without asking, the vector is empty and the read is undefined behaviour. The line count asserted after the first click is an `EXPECT_EQ`, so it does not stop the test before that read.

Collecting the text of every dialog into a list and comparing the whole list removes the indexing. An empty list simply differs from the expected one and is printed. It also sharpens the check, because today only the first question's text is examined, although the script answers "&Não" and then "&Sim". Both clicks run the same handler on a list that the first answer leaves alone, so both should show "Deseja excluir esse registro?". I also expect no answer to remain, which confirms that each click consumed one.

The print log is similar. `f->Memo1->Lines().first()` needs a non-empty list: on an empty one Qt asserts in a debug build and the behaviour is undefined otherwise. The next line already reads index 1 safely with `value(1)`. I take the lines once, assert that there are at least two, and then compare both. With an empty memo, the present code may bring the process down at `first()`, while the new code reports a size of 0. With "Item: 7" and "Num. Cópias: 2" the same two comparisons hold as before.

The search answer in `escolhe` needs more care. `ASSERT_TRUE` inside its lambda returns only from the lambda, so when `Locate` finds no row the dialog stays open. `ModalScript` then looks for another answer and, with none left, closes the dialog and raises `ModalScriptError`. These searches open while a field loses the focus, so that exception probably has to travel through Qt's event handling, which is not a safe path for it. I record the failure with the column and the value, then send Esc to the grid in the same way that Enter is sent today.

The search forms treat Esc as a key of their own, so it probably closes the dialog and lets the screen carry on. If some form ignored it, the outcome would be the exception we already get, so nothing gets worse. I do not call a close method on the form, because Esc goes through the form's own key rules, as a user would. A missing row still fails the test, because `ADD_FAILURE` marks it failed just as the assertion does.

None of this touches the screen itself or what it is expected to do, and no new include is needed, since the types come from headers already in use. On a working screen the mode choice clicks the same number of times and the search takes the same Enter path. What remains worth confirming by hand is the failing side, for instance by asking the helper for a mode that does not exist and checking that it reports three captions and returns.

@@ -117,9 +117,33 @@
             if (vistos)
                 for (ds->First(); !ds->Eof(); ds->Next())
                     *vistos << ds->Fields()[0]->AsString() + "/" + ds->Fields()[1]->AsString();
-            ASSERT_TRUE(ds->Locate(QString::fromUtf8(coluna), valor));
+            if (!ds->Locate(QString::fromUtf8(coluna), valor)) {
+                // Left open, the dialog would ask for an answer the script
+                // does not have and raise in the middle of the screen's event.
+                ADD_FAILURE() << "the search has no row with " << coluna << " = "
+                              << valor.toString().toStdString();
+                kv::test::key(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"), b.DBGridB);
+                return;
+            }
             kv::test::key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), b.DBGridB);
         });
+    }
+    // Clicks the mode button until the product is typed by the mode given. The
+    // button cycles through three modes: one not among the first three
+    // captions never comes, which is a failure and not an endless loop.
+    ::testing::AssertionResult escolheModo(const char *modo)
+    {
+        const int quantosModos = 3;
+        const QString pedido = QString::fromLatin1(modo);
+        QStringList vistos{f->bbPro->Caption()};
+        while (vistos.last() != pedido && vistos.size() < quantosModos) {
+            f->bbseta->Click();
+            vistos << f->bbPro->Caption();
+        }
+        if (vistos.last() == pedido)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no mode " << modo << " among " << vistos.join(' ').toStdString();
     }
     QTemporaryDir pasta;
     TFormImprEtiq *f = nullptr;
@@ -168,8 +192,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.digitado);
-        while (f->bbPro->Caption() != QString::fromLatin1(c.modo))
-            f->bbseta->Click();
+        ASSERT_TRUE(escolheModo(c.modo));
         QStringList vistos;
         kv::ModalScript script;
         if (c.escolha)
@@ -190,8 +213,7 @@
 
     // A product not held here opens the product search, which lists
     // the products of this company with a brand.
-    while (f->bbPro->Caption() != QLatin1String("Pro."))
-        f->bbseta->Click();
+    ASSERT_TRUE(escolheModo("Pro."));
     QStringList vistos;
     {
         kv::ModalScript script;
@@ -263,7 +285,12 @@
         f->DBGrid_ListaProdutosDblClick(nullptr);
         EXPECT_EQ(linhas().size(), 3);
         f->DBGrid_ListaProdutosDblClick(nullptr);
-        EXPECT_EQ(script.shown()[0].text.section('\n', 1), "Deseja excluir esse registro?");
+        // Each double click asked once, with the same question.
+        QStringList perguntas;
+        for (const kv::ShownDialog &d : script.shown())
+            perguntas << d.text.section(QLatin1Char('\n'), 1);
+        EXPECT_EQ(perguntas, (QStringList{"Deseja excluir esse registro?", "Deseja excluir esse registro?"}));
+        EXPECT_EQ(script.remaining(), 0);
     }
     EXPECT_EQ(linhas(), (QStringList{"7|789071|OL-1|OLEO|3 verde", "7|789072|OL-1|OLEO|5 verde"}));
 }
@@ -293,8 +320,10 @@
     QFile job(arquivo());
     ASSERT_TRUE(job.open(QIODevice::ReadOnly));
     EXPECT_EQ(job.readAll().count("^FDOLEO^FS"), 2);
-    EXPECT_EQ(f->Memo1->Lines().first(), "Item: 7");
-    EXPECT_EQ(f->Memo1->Lines().value(1), "Num. Cópias: 2");
+    const QStringList registro = f->Memo1->Lines();
+    ASSERT_GE(registro.size(), 2) << registro.join('|').toStdString();
+    EXPECT_EQ(registro.at(0), "Item: 7");
+    EXPECT_EQ(registro.at(1), "Num. Cópias: 2");
 
     // An empty interval is a second between rows of labels; a PPLA printer
     // prints with it, each label on the language's own advance.
